When a card input is replayed through the fuzz harness, there is no way to see what the program made of it. The card written back and the drawings of both sides exist only in memory and are lost once the input is done. Please add an opt-in setting: when the environment variable BRISELLA_FUZZ_OUTPUT names a folder, an input that opens as a card should leave there its re-saved card and a PNG of each side the harness draws, under names that lead back to the input. Without the variable, nothing extra should be written.

The harness does real work on each input that opens, but only its checks outlive the call. The result of `bb::cardFileBytes` goes straight into `bb::parseCardFile` as a temporary, and the results of `bb::createCardPreview` and `bb::renderSide` are discarded. That is enough for finding crashes. It does not help someone who replays one input and wants to know what card was written back, or whether the drawing looks sensible. At present that person needs a debugger or another tool, and another tool may not follow the same path.

The worst case is the round-trip check. If the written card does not parse, or its extension area reports a problem, or `again.extensionOverruled` is not 0, the harness calls `std::abort()`. The bytes that would explain the failure are gone by then. So the card has to reach the disk before the check runs, not after it. I therefore give the bytes a name, `saved`, keep them first, and then parse that same array, so the file on disk is exactly what the check examined.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line, and `LLVMFuzzerInitialize` passes `argc` and `argv` on to `QGuiApplication` without taking anything from them. A flag of our own would have to be recognised there and kept out of libFuzzer's own parsing. A variable avoids that, and an unset or empty value naturally means that the option is off.

The file names need care, because one run can replay a whole corpus. Fixed names would leave only the last input's results, and a counter would depend on the order of the run. I use the SHA-1 of the input bytes in hexadecimal. libFuzzer names the corpus files it writes in the same way, so a result usually shares its stem with the corpus file it came from. A hand-named input can still be matched with any SHA-1 tool. `QCryptographicHash` belongs to Qt Core, so this brings in no new dependency.

Take an input that opens as a card of 200 × 150 mm. Today the inside gets `dpi` = trunc(90 × 25.39995 ÷ 200) = 11 and a size of 86 × 64 pixels; it is drawn and dropped, and no image file results. With the variable set, the folder receives `<sha1>.kar`, `<sha1>-outside.png` and `<sha1>-inside.png`, and the inside PNG is 86 × 64 pixels. With the variable unset, the same drawing happens and none of these files appears.

A second input shows where the inside is legitimately absent. For a card of 20 × 150 mm, `dpi` is 114 and the inside would be 673 pixels high, which fails the limit of 400, so `bb::renderSide` is not called. That stays so with the option on: the folder gets the card and the outside, but no inside. I do not want the option to draw anything that the ordinary run skips, because a replay would then exercise different code from the fuzzing run that found the input. The images are small for the same reason.

An input that `bb::openCardFile` refuses returns before any result exists, so it leaves no file. A null image is skipped as well, since `bb::renderSide` gives one when the size is empty or above the picture limits. The kept card comes from a call with an empty `bb::DibImage()`, so its stored preview is a blank one. That is worth knowing when someone opens the file, but it is what the harness has always written and checked.

Cost matters in a fuzzing loop. With the option off, `ResultKeeper` stops in its constructor before it hashes anything, and each keeping function returns on the empty stem. The overload for `bb::DibImage` returns before it calls `toQImage()`, so the drawing image is not built needlessly. With the option on, every opened input writes files, so it is meant for replaying rather than for a long campaign, and the comment at the top says so.

Failures should be loud. The folder is created once in `LLVMFuzzerInitialize`, and the harness aborts there if that fails, so a mistyped path is not mistaken for a bad input. A card or image that cannot be written later also aborts, because someone who asked for results should not get a silently incomplete folder. The output folder should not be the corpus folder, since libFuzzer would probably read the results as inputs on the next run.

This is the harness itself, so I would check it by replaying a sample card with and without the variable. With it, the three names should carry the input's SHA-1 and the kept `.kar` should itself open when replayed. Without it, no new files should appear in the chosen folder. The round-trip conditions stay the same three as before, so no input should pass or fail differently because of them.

@@ -3,6 +3,12 @@
 // by a render of both sides, and a save of what was read. Every input must give a card or a
 // message, without touching memory it does not own, and without a hang or an allocation beyond the
 // picture limits.
+//
+// To see what became of an input, replay it with BRISELLA_FUZZ_OUTPUT naming a folder (not the
+// corpus folder): an input that opens leaves there the card as saved again and the sides as drawn,
+// "<sha1>.kar", "<sha1>-outside.png" and "<sha1>-inside.png", with the SHA-1 of the input. The
+// inside is missing when its size is beyond what the harness draws. Meant for replaying, as
+// every opened input writes files.
 #include "document/CardDocument.h"
 #include "document/CardFile.h"
 #include "document/RenderContext.h"
@@ -10,6 +16,7 @@
 #include "render/Preview.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -41,11 +48,49 @@
     return path;
 }
 
+// The folder that keeps the results of each input; empty when none are wanted.
+const QString& outputFolder() {
+    static const QString folder = qEnvironmentVariable("BRISELLA_FUZZ_OUTPUT");
+    return folder;
+}
+
+// Writes what the harness made of one input into outputFolder(); does nothing without one.
+// The names start with the input's SHA-1, as libFuzzer names its corpus files.
+class ResultKeeper {
+public:
+    explicit ResultKeeper(QByteArrayView input) {
+        if (outputFolder().isEmpty()) return;
+        const QByteArray hash =
+            QCryptographicHash::hash(QByteArray::fromRawData(input.data(), input.size()),
+                                     QCryptographicHash::Sha1);
+        stem_ = QDir(outputFolder()).filePath(QString::fromLatin1(hash.toHex()));
+    }
+    void keepCard(const QByteArray& card) const {
+        if (stem_.isEmpty()) return;
+        QFile file(stem_ + QStringLiteral(".kar"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(card) != card.size() || !file.flush())
+            std::abort();
+    }
+    void keepSide(const QImage& image, const QString& side) const {
+        if (stem_.isEmpty() || image.isNull()) return;
+        if (!image.save(stem_ + QStringLiteral("-%1.png").arg(side), "PNG")) std::abort();
+    }
+    void keepSide(const bb::DibImage& picture, const QString& side) const {
+        if (stem_.isEmpty() || picture.isNull()) return;
+        keepSide(picture.toQImage(), side);
+    }
+
+private:
+    QString stem_;  // folder and hash; empty when nothing is kept
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
+    if (!outputFolder().isEmpty() && !QDir().mkpath(outputFolder())) std::abort();
     return 0;
 }
 
@@ -84,21 +129,25 @@
     bb::CardFileContext fc{dialogs, ctx, pictures, {}, {}, {}};
     if (!bb::openCardFile(doc, file.fileName(), fc)) return 0;
 
-    // What was read is written and read back alike, extension included.
+    // What was read is written and read back alike, extension included. The written card is
+    // kept before the check, so that it is there when the check fails.
+    const ResultKeeper results(bytes);
+    const QByteArray saved = bb::cardFileBytes(doc, bb::DibImage());
+    results.keepCard(saved);
     bb::CardFileData again;
-    if (bb::parseCardFile(bb::cardFileBytes(doc, bb::DibImage()), again) !=
-            bb::CardReadStatus::Ok ||
+    if (bb::parseCardFile(saved, again) != bb::CardReadStatus::Ok ||
         !again.extension.problem.isEmpty() || again.extensionOverruled != 0)
         std::abort();
 
-    bb::createCardPreview(doc, ctx);
+    results.keepSide(bb::createCardPreview(doc, ctx), QStringLiteral("outside"));
     // The inside at the preview's resolution, when that gives a picture of sensible size.
     const double width = doc.format.cardWidth;
     if (std::isfinite(width) && width > 1) {
         const double dpi = std::trunc(90 * bb::kNominalMmPerInch / width);
         const QSize size = bb::sideImageSize(doc.format, dpi);
         if (dpi >= 1 && size.isValid() && size.width() <= 400 && size.height() <= 400) {
-            bb::renderSide(doc, bb::SideInside, ctx, dpi);
+            results.keepSide(bb::renderSide(doc, bb::SideInside, ctx, dpi),
+                             QStringLiteral("inside"));
         }
     }
     return 0;
